In ScalarRanges, RemoveRangeArea splits an interval in one loop pass but finishes the rear piece in the next, so a flag has to be carried between passes to stop that piece being split again. The same cast from an index to an iterator position is also written out in Insert, RemoveAt, Normalize and RemoveRangeArea. Please simplify this: a split should be complete in the pass that makes it, and the position arithmetic should exist in one place. The loop is hard to reason about today. Resulting lists, their order and the exceptions thrown must stay as they are.

The cutting loop in RemoveRangeArea handles a split across two passes. When e.Include(range) holds, it shortens e to the front piece, inserts back behind it and sets splitPiece. The next pass reads and resets that flag with std::exchange, and isSplitPiece then keeps the second branch from splitting the piece again. The flag is necessary in this form, because for a cut exactly 0.001 wide the rear piece still contains the cut within tolerance. The cost is that a reader has to follow two booleans across passes to see that the loop ends.

What the second visit does to back turns out to be very little. Either range.Include(back) is true and the piece is erased, or the split branch is skipped and range.Include(e.Min) is tested. The Min of back is range.Max, and a range with its ends in order always includes its own Max, so that test succeeds and assigns ScalarRange(range.Max, e.Max), which is the value the piece already has. Only the erase has any effect, and it can be decided before the insert.

So I make that decision inside the split branch: insert back only when range does not include it, and then advance i once more so that the loop steps over it. Both booleans disappear, and the warning about the 0.001 cut moves to the extra increment, which is now what prevents the endless split. It has to stay somewhere, because without it the increment looks like an optimisation that could be dropped.

Take a list holding 0 to 10 and a cut of 3 to 5. Today the first pass leaves 0 to 3, inserts 5 to 10 and sets the flag, and the second pass assigns 5 to 10 to itself. With the new code the first pass produces the same two entries and moves past both. For a cut of 8 to 10, back is 10 to 10. Today it is inserted and then erased by the following pass, whereas the new code sees that range includes it and does not insert it. In both versions the loop leaves 0 to 8.

The order of the assignment and the insert still matters. The insert can reallocate the vector and leave e dangling, so e is written first and is not read after the insert, and back is a copy taken beforehand. The extra increment is tied to the insert: if back is dropped, the next entry is an unrelated one and must get its normal visit.

The other repetition is items_.begin() plus a cast to std::ptrdiff_t, which is written five times across Insert, RemoveAt, Normalize and RemoveRangeArea. I put it in a small function in an unnamed namespace that takes the vector and an index. A private member would need a declaration in the header, which this change does not otherwise touch. Insert and RemoveAt still pass their index through CheckedIndex with the same limits, so an index equal to the size still appends on Insert, and a bad index still throws before the vector is modified.

In Normalize, the next iterator serves as the merge operand, as the erase position and, through std::prev, as the position of the current entry. Using i and i + 1 directly says which entry is removed in each branch. The conditions and their order stay the same, including the loop bound that leaves the last entry untested for emptiness, which the header documents. With std::prev and std::exchange gone, the iterator and utility includes have no remaining purpose, and I include vector because the new function names that type.

I considered collecting the surviving pieces in a second vector, which would also remove the flag. It would allocate on each cut and replace the storage even when nothing is cut, so the in-place loop is the smaller step. Tests should pin down a cut in the middle, a cut that reaches the upper end, a cut exactly 0.001 wide inside a longer interval, which must terminate, and a cut that splits one entry while others follow it. The existing checks on Insert and RemoveAt with bad indices should hold without adjustment.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
-#include <utility>
+#include <vector>
 
 namespace Ostrel::Math {
+
+namespace {
+
+// The position of the entry at index; an index equal to the size gives the end.
+ScalarRanges::iterator EntryAt(std::vector<ScalarRange>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 ScalarRanges ScalarRanges::Clone() const {
     return *this;
@@ -48,13 +56,11 @@
 
 void ScalarRanges::Insert(int index, ScalarRange range) {
     // The limit is one past the size, so an index equal to Count appends.
-    const std::size_t at = CheckedIndex(index, items_.size() + 1);
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), range);
+    items_.insert(EntryAt(items_, CheckedIndex(index, items_.size() + 1)), range);
 }
 
 void ScalarRanges::RemoveAt(int index) {
-    const std::size_t at = CheckedIndex(index, items_.size());
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+    items_.erase(EntryAt(items_, CheckedIndex(index, items_.size())));
 }
 
 void ScalarRanges::Clear() {
@@ -72,11 +78,10 @@
     // Neither removal advances i, so a range that has grown is tried against its new neighbour: 0
     // to 2, 1 to 3 and 2.5 to 4 end as 0 to 4.
     while (i + 1 < items_.size()) {
-        const auto next = items_.begin() + static_cast<std::ptrdiff_t>(i + 1);
         if (items_[i].IsEmpty()) {
-            items_.erase(std::prev(next));
-        } else if (items_[i].Marge(*next)) {
-            items_.erase(next);
+            items_.erase(EntryAt(items_, i));
+        } else if (items_[i].Marge(items_[i + 1])) {
+            items_.erase(EntryAt(items_, i + 1));
         } else {
             ++i;
         }
@@ -89,25 +94,24 @@
     if (range.IsEmpty()) {
         return;
     }
-    // The piece a split leaves behind the cut is visited next but never split
-    // again: for a cut exactly 0.001 wide that piece would still hold the cut
-    // within tolerance and be split forever.
-    bool splitPiece = false;
     std::size_t i = 0;
     while (i < items_.size()) {
         ScalarRange& e = items_[i];
-        const bool isSplitPiece = std::exchange(splitPiece, false);
         if (range.Include(e)) {
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+            items_.erase(EntryAt(items_, i));
             continue;
         }
         // Cutting 3 to 5 out of 0 to 10 leaves 0 to 3 here and puts 5 to 10 behind it.
-        if (!isSplitPiece && e.Include(range)) {
+        if (e.Include(range)) {
             const ScalarRange back(range.Max, e.Max);
             // Written before the insert, which can move the elements and leave e dangling.
             e = ScalarRange(e.Min, range.Min);
-            items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i + 1), back);
-            splitPiece = true;
+            if (!range.Include(back)) {
+                items_.insert(EntryAt(items_, i + 1), back);
+                // Step over back, which needs no further cutting: for a cut exactly 0.001 wide
+                // it would still hold the cut within tolerance and be split forever.
+                ++i;
+            }
         } else if (range.Include(e.Min)) {
             e = ScalarRange(range.Max, e.Max);
         } else if (range.Include(e.Max)) {
